The small fonts that the TrueType tests build always carry 4-byte loca entries. The other form a font may use, 2-byte entries counted in units of two bytes, is not exercised by any of these built fonts, although many small real fonts have it. A mistake in scaling or bounding those entries would send wrong outlines to the printer unnoticed.

Cover the short form as well: locating simple, composite and far-away glyphs, downloading a composite with its component, damaged glyphs, an entry just past glyf, and the composite nesting limit. The existing checks for the long form must stay.

GlyphTables builds the small fonts used by the offset and nesting tests. It writes 1 at byte 50 of head, which announces 4-byte loca entries, and then grows loca by four bytes for each glyph and once more at the end. There is no way to ask it for anything else, so every font it produces has the long form.

The sfnt format allows a second form, chosen by 0 in that head field. Each entry is then two bytes wide and holds the offset divided by two. RmTtFontInfo keeps the head value in long_loca, so the renderer evidently distinguishes the two, and the branch for 0 is the one these built fonts do not reach. The real font used elsewhere in the suite probably has long entries too, because it is large, so I do not count on it for this.

The short form has its own ways to go wrong. A reader can forget to double the value, can step through loca with the wrong entry width, or can keep the doubled value in 16 bits. None of these mistakes disturbs a font with long entries, so the present tests would stay green with any of them in place.

I give GlyphTables a third parameter, long_loca, with a default of true. The calls that pass two arguments keep the tables they get today, and the new cases pass false. The alternative is a second builder for short fonts, but it would repeat head, hhea, maxp and hmtx only to change one field and one table. Converting the finished loca inside each test would spread the same arithmetic over several places.

The entry writing moves into a small lambda, add_entry, because it is needed both inside the loop and once after it. For the long form it appends the high and the low 16 bits of the current glyf size, which are the same four bytes that Be32 stores now. For the short form it appends half the size. Two 14-byte glyphs give 0, 14, 28 in the long form and 0, 7, 14 in the short form.

Halving loses information when a glyph has an odd length, since the next glyph then starts at an odd offset that the short form cannot express. A font built that way would be wrong without any sign of it, and the failure would look like a fault of the renderer. The lambda therefore expects an even offset before it halves. Padding the glyph instead would change the lengths that the tests compare, so I prefer the plain failure.

The main new test builds the same four glyphs in both forms: a simple glyph, a composite of it, a glyph of 70000 bytes and another simple one. The offsets are 0, 14, 30, 70030 and 70044, so the short entries are 0, 7, 15, 35015 and 35022. For each glyph the test expects RmTtLocateGlyph to return exactly the bytes that went in, with the composite flag set for the second glyph alone.

The large glyph is there for a reason. The value 35015 is above 0x7FFF, so a signed read would turn it negative, and its double, 70030, does not fit in 16 bits. With only tiny glyphs the test would miss both errors. A reader that fails to double at all is caught by the first glyph, because its range would be 0 to 7 and its length 7 instead of 14.

Locating is only half of the job, so the test also downloads the composite in each form and keeps the data of the characters written. Two characters are expected, the composite and its component. The component's data must end in the 14 bytes of the simple glyph after the six bytes of class 0 fields. Finally the characters of both forms are compared with each other, because the printer has no reason to receive anything different.

The damaged glyphs deserve the same treatment. Their lengths are 14, 22, 16, 4 and 12 bytes, all even, so the list can be written in the short form without alteration. With a short loca, glyph 2 must still be sent with itself as its component once, glyph 3 must write nothing, glyph 5 must fail because loca has no end for it, and glyph 4 must fail after one ReadChar.

I put that repetition right after the long-form checks, and info_ then describes the short font. The metrics checks that follow read hmtx, which GlyphTables fills without regard to the loca form, so they get the same values from either font. The buffer is a local of the test body and outlives those checks, which matters because info_ points into it.

For an entry past glyf, I set the end of glyph 1 to 15 in a short font whose glyf has 28 bytes. That means byte 30, two past the end, so RmTtLocateGlyph must return -1. A reader that compares the raw 15 with 28 would accept it, so this value tests the bound after scaling, while a huge value would be refused either way. Glyph 0 runs from 0 to 14 and must still be found. The later damage to the directory entry of maxp works on this font as well, because the order of the tables does not depend on the loca form.

The nesting test follows one loca lookup per level, so I run its depths 8 and 9 for both forms. Its composites take 16 bytes with byte arguments and 18 with word arguments, which are even lengths again. The expectations do not change: nine characters in both cases, success for depth 8 and -1 for depth 9.

All of this rests on what the interface promises, namely that glyph offsets are checked against loca and glyf. I leave out a descending pair of entries and a glyph of zero length, because the answer to those would be a guess on my part. In the loops that run over both forms, a trace message names the form, so a failure there shows at once whether short or long entries are at fault.

@@ -1,8 +1,8 @@
 // TrueType fonts downloaded as outlines: the tables of a font or of a
 // collection member, the font header with its sfnt (checked with fontTools
 // against the font file), the characters with their metrics and components,
-// the downloaded-font list with its character codes, and fonts whose tables
-// lie about their offsets.
+// the downloaded-font list with its character codes, both forms of loca, and
+// fonts whose tables lie about their offsets.
 #include "render/core/text/rm_truetype.h"
 
 #include <gtest/gtest.h>
@@ -128,27 +128,37 @@
   return out;
 }
 
-// A small font of the given glyphs: head (long loca), hhea, maxp, loca,
-// glyf, and hmtx with `metrics` full entries (advance 100 + g, bearing g).
+// A small font of the given glyphs: head, hhea, maxp, loca, glyf, and hmtx
+// with `metrics` full entries (advance 100 + g, bearing g). loca has 4-byte
+// entries, or without `long_loca` 2-byte ones that hold half the offset; the
+// glyphs must then have even lengths.
 std::vector<std::pair<std::string, std::vector<BYTE>>> GlyphTables(const std::vector<std::vector<BYTE>>& glyphs,
-                                                                   unsigned metrics) {
+                                                                   unsigned metrics, bool long_loca = true) {
   std::vector<BYTE> head(54, 0), hhea(36, 0), maxp(6, 0), loca, glyf, hmtx;
-  // Sets the units per em, and the next line selects 4-byte loca entries, which the loops below
-  // rely on.
+  // Sets the units per em, and the next line announces the form of the loca entries, which
+  // add_entry below has to match.
   Be16(head, 18, 1000);
-  Be16(head, 50, 1);
+  Be16(head, 50, long_loca ? 1 : 0);
   Be16(hhea, 34, metrics);
   Be16(maxp, 4, static_cast<unsigned>(glyphs.size()));
+  const auto add_entry = [&] {
+    const unsigned offset = static_cast<unsigned>(glyf.size());
+    if (long_loca) {
+      AppendBe16(loca, offset >> 16);
+      AppendBe16(loca, offset);
+    } else {
+      EXPECT_EQ(offset % 2, 0u) << "a short loca cannot hold this offset";
+      AppendBe16(loca, offset / 2);
+    }
+  };
   // Each loca entry records the glyf size before its glyph is appended. With the closing entry
   // after the loop there is one entry more than glyphs, and a glyph's length is the difference of
-  // two neighbours. Two 14-byte glyphs give 0, 14, 28.
+  // two neighbours. Two 14-byte glyphs give 0, 14, 28, or 0, 7, 14 in the short form.
   for (const auto& g : glyphs) {
-    loca.resize(loca.size() + 4);
-    Be32(loca, loca.size() - 4, static_cast<unsigned>(glyf.size()));
+    add_entry();
     glyf.insert(glyf.end(), g.begin(), g.end());
   }
-  loca.resize(loca.size() + 4);
-  Be32(loca, loca.size() - 4, static_cast<unsigned>(glyf.size()));
+  add_entry();
   // Glyphs from number `metrics` on store a bearing without an advance and share the advance of
   // the last full entry. With two full entries, glyph 3 has bearing 3 and advance 101.
   for (unsigned g = 0; g < glyphs.size(); ++g) {
@@ -520,6 +530,40 @@
     EXPECT_EQ(ops[i + 1].Find(attr::kCharCode)->Int(), 0xFFFF);
     EXPECT_EQ((ops[i + 1].data[4] << 8) | ops[i + 1].data[5], expected_ids[i]);
   }
+}
+
+TEST_F(RmTrueTypeTest, BothLocaFormsLeadToTheSameGlyphs) {
+  // The last glyph starts at byte 70030, which the short form stores as 35015: above 0x7FFF, and
+  // more than 16 bits once it is doubled.
+  std::vector<BYTE> big = SimpleGlyph(5);
+  big.resize(70000, 5);
+  const std::vector<std::vector<BYTE>> glyphs = {SimpleGlyph(1), Composite({0}), big, SimpleGlyph(2)};
+  std::vector<std::vector<BYTE>> sent[2];
+  for (const bool long_loca : {false, true}) {
+    SCOPED_TRACE(long_loca ? "long loca" : "short loca");
+    const std::vector<BYTE> file = Sfnt(GlyphTables(glyphs, 4, long_loca));
+    ASSERT_EQ(RmTtReadTables(file.data(), static_cast<DWORD>(file.size()), u"", &info_), 0);
+    EXPECT_EQ(info_.long_loca, long_loca ? 1 : 0);
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+      const BYTE* data = nullptr;
+      DWORD length = 0;
+      bool composite = false;
+      ASSERT_EQ(RmTtLocateGlyph(&info_, static_cast<WORD>(g), &data, &length, &composite), 0) << g;
+      ASSERT_EQ(length, glyphs[g].size()) << g;
+      EXPECT_EQ(std::vector<BYTE>(data, data + length), glyphs[g]) << g;
+      EXPECT_EQ(composite, g == 1) << g;
+    }
+    // The composite, then its component: six bytes of class 0 fields and the outline.
+    int result = -1;
+    const auto ops = InCharBlock([this] { return RmXlDownloadGlyph(&pdev_, 1, 6, &run_, &info_); }, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(ops[1].data.size(), 6 + glyphs[0].size());
+    EXPECT_EQ(std::vector<BYTE>(ops[1].data.begin() + 6, ops[1].data.end()), glyphs[0]);
+    for (const auto& o : ops) sent[long_loca ? 1 : 0].push_back(o.data);
+  }
+  // The printer gets the same characters whichever form the font uses.
+  EXPECT_EQ(sent[0], sent[1]);
 }
 
 TEST_F(RmTrueTypeTest, RunGlyphsGetCodesOnce) {
@@ -644,6 +688,14 @@
   // The composite itself is sent before its component records are walked, so one ReadChar is
   // already out when the call fails.
   EXPECT_EQ(CharNames(glyph(4), -1), "ReadChar");
+  // The same glyphs behind 2-byte loca entries. hmtx does not depend on the form of loca, so the
+  // metrics checks below go on with this font.
+  const std::vector<BYTE> short_file = Sfnt(GlyphTables(glyphs, 2, false));
+  ASSERT_EQ(RmTtReadTables(short_file.data(), static_cast<DWORD>(short_file.size()), u"", &info_), 0);
+  EXPECT_EQ(CharNames(glyph(2), 0), "ReadChar ReadChar");
+  EXPECT_EQ(CharNames(glyph(3), -1), "");
+  EXPECT_EQ(CharNames(glyph(5), -1), "");
+  EXPECT_EQ(CharNames(glyph(4), -1), "ReadChar");
 
   // Metrics: glyph 3 has its bearing in the short array; an hmtx cut short
   // fails.
@@ -678,6 +730,15 @@
   bool composite = false;
   EXPECT_EQ(RmTtLocateGlyph(&info_, 0, &data, &length, &composite), 0);
   EXPECT_EQ(RmTtLocateGlyph(&info_, 1, &data, &length, &composite), -1);
+  // In the short form the end of glyph 1 is at byte 4. The value 15 means byte 30, two past glyf;
+  // compared without doubling it would seem to fit.
+  tables = GlyphTables({SimpleGlyph(1), SimpleGlyph(2)}, 2, false);
+  for (auto& [tag, bytes] : tables)
+    if (tag == "loca") Be16(bytes, 4, 15);
+  file = Sfnt(tables);
+  ASSERT_EQ(RmTtReadTables(file.data(), static_cast<DWORD>(file.size()), u"", &info_), 0);
+  EXPECT_EQ(RmTtLocateGlyph(&info_, 0, &data, &length, &composite), 0);
+  EXPECT_EQ(RmTtLocateGlyph(&info_, 1, &data, &length, &composite), -1);
   Be32(file, 12 + 16 * 5 + 12, 0x7FFFFFF0);  // maxp's length
   EXPECT_EQ(RmTtReadTables(file.data(), static_cast<DWORD>(file.size()), u"", &info_), -1);
   // After the failed read, the table that lay outside the file must not be handed out either.
@@ -689,13 +750,15 @@
 
 TEST_F(RmTrueTypeTest, CompositesNestAtMostEightDeep) {
   // Glyph i is a composite of glyph i + 1; the last one is simple.
-  for (int depth : {8, 9}) {
+  for (const auto& [depth, long_loca] :
+       std::vector<std::pair<int, bool>>{{8, true}, {9, true}, {8, false}, {9, false}}) {
+    SCOPED_TRACE(long_loca ? "long loca" : "short loca");
     std::vector<std::vector<BYTE>> glyphs;
     // Odd glyphs use word arguments and even ones byte arguments, so the walk through the
     // components has to step correctly over both record sizes.
     for (int i = 0; i < depth; ++i) glyphs.push_back(Composite({static_cast<unsigned>(i + 1)}, i % 2 == 1));
     glyphs.push_back(SimpleGlyph(3));
-    const std::vector<BYTE> file = Sfnt(GlyphTables(glyphs, static_cast<unsigned>(glyphs.size())));
+    const std::vector<BYTE> file = Sfnt(GlyphTables(glyphs, static_cast<unsigned>(glyphs.size()), long_loca));
     ASSERT_EQ(RmTtReadTables(file.data(), static_cast<DWORD>(file.size()), u"", &info_), 0);
     int result = 1;
     const auto ops = InCharBlock([this] { return RmXlDownloadGlyph(&pdev_, 0, 0, &run_, &info_); }, &result);
